If the program's executable is replaced while it runs, as an in-place update does, ProgramPath() returns the old path with the kernel's " (deleted)" text on the end. No file has that name, so a launcher made from the result starts nothing until the user restarts the program and makes it again.

ProgramPath() should return the plain path when an executable file stands there again, and an empty string when none does. A program whose file name really ends in " (deleted)" must still get its own path, and results without that ending must stay as they are.

ProgramPath reads the symbolic link /proc/self/exe with readlink into a buffer that starts at 256 bytes. As soon as the result is shorter than the buffer, it returns those bytes unchanged. While the executable still has its name in the file system, that is the right answer. Linux behaves differently once the name is gone: it appends " (deleted)" to the link text. The present code passes this text on as if it were part of the path.

This is not a rare state. An updater normally writes a new file and renames it over the old one, so the running process keeps an inode that no longer has that name. From then until the next start, ProgramPath returns a path that usually does not exist. The settings window calls ProgramPath, and its result probably ends up as the program of a launcher. ShellLink::Save is documented to fail for a missing program or for text that is not UTF-8, and a path with this suffix is neither, so the broken launcher would be written without complaint.

Take a program started as /opt/app/app and then updated in place. The link text is "/opt/app/app (deleted)", which is 22 characters long. Since 22 is less than 256, the first pass of the loop returns all of it today. With the new code the same text goes through LaunchablePath, which recognises the 10-character suffix, cuts the string to its first 12 characters and finds the new executable there. The result is "/opt/app/app", which is what a launcher needs.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really has such a name. For an intact program at "/opt/app/tool (deleted)", the kernel reports exactly that path and adds nothing. IsMarkedDeleted therefore compares the reported path with /proc/self/exe through std::filesystem::equivalent. That function follows the link to the running file, and both names lead to the same file here, so the path is returned unchanged, as it is today. If that file is itself replaced, the kernel adds a second suffix, and only that last one is removed.

I considered a plain existence check on the reported path instead of the identity check. It would give the wrong answer if an unrelated file happened to be called "app (deleted)" next to a replaced "app": the check would accept the unrelated file. Comparing identity settles this without extra code. The error_code overload also suits the usual case, where the reported path does not exist: the call then gives false instead of throwing, and the suffix is treated as the kernel's.

After the suffix is removed, something still has to be at the path. If the program has been uninstalled while running, "/opt/app/app" is as useless to a launcher as the text with the suffix. The declaration of ProgramPath promises an empty string when the path cannot be told, so I return that. Callers already have to expect it, because a failed readlink gives the same result. I still want to check that the settings window handles an empty path sensibly, since this makes that result a little more likely.

IsProgramFile asks for a regular file and for execute permission. The permission check alone is not enough, because access with X_OK also succeeds for a directory the user may enter. The regular-file check alone would accept a file that the updater has written but not yet made executable. In that short interval the function returns an empty string, and a later call gives the path once the permissions are set. I prefer that to waiting or retrying inside a function that only reports a path.

The change belongs in ProgramPath and not in the launcher code. A launcher has to accept whatever program path it is given, including one that legitimately ends in " (deleted)", and it cannot tell whether that path came from the kernel. ProgramPath knows where the text came from and can compare it with the running file. Any other use of the result, such as deriving a working directory, then gets the corrected path as well.

A path without the suffix takes the first return in IsMarkedDeleted, before any file system call, so ordinary runs give the same result as now. The growing buffer stays as it is, because the suffix is only examined once the whole link text has been read. The link's name is now needed in two places, for readlink and for the identity check, so it becomes the constant kSelfExe. Only standard headers are added; access comes from unistd.h, which is already included.

A test should run a small copied executable that prints ProgramPath at a chosen moment. Replacing the copy by rename must give the plain path, and removing it must give an empty string. A copy whose name ends in " (deleted)" must report its full name while it is intact. A further case should put an unrelated "app (deleted)" beside a replaced "app" and expect the path of "app", because that is what separates the identity check from a mere existence check.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -10,6 +13,13 @@
 namespace pomaret {
 
 namespace {
+
+// The kernel's link to the executable file of the running process.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel adds to that link's text once the file is gone from its path, be it removed or
+// replaced by another.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Control characters other than tab, newline and carriage return have no escape in a launcher.
 bool HasUnwritableControl(const std::string& s) {
@@ -62,6 +72,34 @@
   return out;
 }
 
+// True when `path`, the text of kSelfExe, ends with the kernel's mark. A program's own name may
+// end the same way; its path then still leads to the running file, and nothing was added.
+bool IsMarkedDeleted(const std::string& path) {
+  if (path.size() <= kDeletedMark.size() ||
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
+    return false;
+  }
+  std::error_code ec;
+  return !std::filesystem::equivalent(kSelfExe, path, ec);
+}
+
+// True when `path` is a regular file that the user may execute; a directory can pass the
+// permission check alone.
+bool IsProgramFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path at which the program can be started again, from the text of kSelfExe. An update in
+// place leaves a new file where the running one was, so the path without the mark is the right
+// one. Empty when no program is there any more.
+std::string LaunchablePath(std::string path) {
+  if (!IsMarkedDeleted(path)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  if (!IsProgramFile(path)) return {};
+  return path;
+}
+
 }  // namespace
 
 std::string ShellLink::Contents() const {
@@ -85,9 +123,11 @@
 std::string ProgramPath() {
   std::vector<char> buf(256);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      return LaunchablePath(std::string(buf.data(), n));
+    }
     if (buf.size() >= (1u << 20)) return {};
     buf.resize(buf.size() * 2);
   }
